The AI gateway fuzz target reads one decoded answer as both the workspace bootstrap and the conversation list. A reader that takes conversations from the wrong one of the two therefore passes every check. We want an input to be able to carry a separate answer for the conversation list. That answer should be decoded under the same checks as the workspace answer, and the conversation count should be compared with it. Inputs that do not ask for a separate list must keep their present meaning, so the seed corpus stays useful. The input layout comment should describe the new form.

The target builds one `GatewayAnswer` from the input, decodes it into `decoded`, and then calls `KestrovaAiService::workspaceSnapshot(decoded, decoded)`. That function takes two objects, the workspace and the list, and the target always gives it the same one twice. The check on `snapshot.conversations` then looks up `"conversations"` or `"data"` in that same object.

This leaves a blind spot. If the reader took its conversations from the workspace argument instead of the list argument, the count would still match, because both arguments are one object. A fallback from an empty list to the workspace's own conversations would go unnoticed for the same reason. No input can expose either mistake today, however long the fuzzer runs, so this needs a new input form and not just more seeds.

Byte 0 has room for it. Only `data[0] & 0x0f` is used, to pick a status or to mean that there was no HTTP answer, and the upper four bits are ignored. I take bit 0x10 as a request for a separate list answer and name it `kListApart`. The status selection stays exactly as it is, including the no-answer case at 0x0f.

The body then needs a place to be split. A newline would be a poor separator because formatted JSON contains newlines, so valid documents would be cut in half. A length prefix would change where the body starts, and a mutation to it would often produce two broken halves. A zero byte suits this better: strict JSON text cannot contain a raw one, not even inside a string, so a cut at the first zero byte never falls inside a valid document. It is also a single byte that a mutator can insert easily.

Existing seeds matter here. Since the upper bits mean nothing today, a seed may well have 0x10 set by accident; a file whose first byte is the character 0, for instance, starts with 0x30. If the bit alone gave the list a separate answer, such a seed would suddenly have a blank list and lose its coverage. So I split only when the bit is set and the body really contains a zero byte. In every other case the decoded object still serves as both arguments.

The second answer should meet the same requirements as the first: it may fail only with the client's own failures, a successful JSON answer must decode, and an object must come out equal to its body. Copying those checks for the list would leave two versions to keep in step. Instead I turn the decoding part into a helper, `decodeChecked`, which takes a `GatewayAnswer` and returns the object, or `std::nullopt` where the target now returns 0 from its `catch`. The checks themselves keep their conditions and their texts. Since the helper's signature uses `std::optional`, I include `<optional>` directly.

Both answers share one status. A separate status for the list would use up more of byte 0 and gain little, because a failing status is already exercised by a single answer and no snapshot can be checked without both objects. When either answer fails to decode, the target stops after the decoding checks, just as it does now for its single answer. Both halves are decoded before that decision, so a broken workspace half does not hide a fault in decoding the list half.

Take an input with byte 0 equal to 0x10 and a body of `{"conversations":[{"id":"x"}]}`, a zero byte, and `{"conversations":[{"id":"y"},{"id":"z"},{}]}`. The status is 200 under both versions. Today the whole body is one text; it does not parse because of the zero byte, `decode` is documented to fail on a body that is not JSON, and the run ends in the `catch` without any snapshot. With the new form the two halves decode separately and the expected count is 2, because the empty object is not counted. A reader that used the workspace's list would return 1 conversation and hit the existing failure about a dropped or made-up conversation.

Now take the same bytes with byte 0 equal to 0x00. The bit is clear, so the body stays whole and the run ends as it does today. With 0x10 and only the first object, without a zero byte, `indexOf` gives -1, the same object is used for both arguments, and the expected count is 1 as before. At the edges, a zero byte at the very start gives a blank workspace body, which the target's rules say decodes to `{}` on a 2xx status, and a zero byte at the very end gives the same for the list, so the expected count there is 0.

The sharper count check rests on `workspaceSnapshot` reading conversations from its second argument only. The parameter names `workspace` and `list` and the comment on the declaration say as much, but the implementation should still be checked for a deliberate fallback to the workspace before this goes in. I do not add a matching claim that agents and models come from the workspace alone, since the declaration says less about that. The checks that they have ids apply to both input forms. `conversationOf` goes on reading the workspace object.

Two new seeds would pin this down: the input with different lists in its two halves, and one whose list half is blank while the workspace half has conversations. The first shows that the count follows the list, and the second shows that nothing is borrowed from the workspace. The comment at the top also has to change, because it says that byte 0 only picks the status and that the rest is one body.

@@ -6,9 +6,13 @@
 //  - a 2xx answer whose body is an object decodes to that object, in whatever storage it is made;
 //    any other 2xx JSON body to {}, a blank one to {};
 //  - the records read never hold an agent or model without an id, and every conversation of the
-//    list is read (the list's non-empty objects).
+//    list is read (the list's non-empty objects, counted in the list's own answer when it has
+//    one).
 //
-// Input layout: byte 0 picks the status (none for 0x0f), the rest is the body.
+// Input layout: the low four bits of byte 0 pick the status (none for 0x0f), the rest is the
+// body. With bit 0x10 of byte 0, a body that holds a zero byte is two answers of that status:
+// the workspace's before the first zero byte, the conversation list's after it (no JSON text
+// holds a zero byte, so the cut never falls inside one). Otherwise one answer is read as both.
 
 #include "core/ai/kestrova_ai_service.h"
 #include "core/api/api_exceptions.h"
@@ -19,6 +23,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 using namespace taliro;
 using taliro::fuzz::fail;
@@ -27,6 +32,9 @@
 
 constexpr std::array<int, 15> kStatuses{200, 200, 201, 204, 299, 400, 401, 402,
                                         403, 404, 409, 429, 500, 502, 302};
+
+// The bit of byte 0 that asks for an answer of the conversation list's own.
+constexpr std::uint8_t kListApart = 0x10;
 
 std::size_t nonEmptyObjectCount(const JsonValue& list)
 {
@@ -37,6 +45,38 @@
     for (const JsonValue& item : *array)
         count += item.is_object() && !item.get_object().empty();
     return count;
+}
+
+// The answer decoded, under the checks every answer must pass; std::nullopt when it failed as
+// it may.
+std::optional<JsonObject> decodeChecked(const GatewayAnswer& answer)
+{
+    const std::string_view bytes(answer.body.constData(), std::size_t(answer.body.size()));
+    const std::optional<JsonValue> parsed = tryParseJson(bytes);
+
+    JsonObject decoded;
+    try {
+        decoded = KestrovaAiService::decode(answer, QStringLiteral("/v1/conversations"));
+        const JsonObject inAnswerStorage = KestrovaAiService::decode(
+            answer, QStringLiteral("/v1/conversations"), SmallBlockResource::forAnswer());
+        if (inAnswerStorage != decoded)
+            fail("the storage an answer is made in changes its value");
+    } catch (const AppException& error) {
+        if (answer.isSuccess() && parsed)
+            fail("a 2xx JSON answer failed");
+        if (error.message().isEmpty() && answer.status)
+            fail("a failure without text");
+        return std::nullopt;
+    } catch (...) {
+        fail("a failure that is not the client's own");
+    }
+    if (!answer.isSuccess())
+        fail("a failing answer decoded");
+    if (parsed && parsed->is_object() && decoded != parsed->get_object())
+        fail("the object differs from the body");
+    if (parsed && !parsed->is_object() && !decoded.empty())
+        fail("a body that is not an object gave something");
+    return decoded;
 }
 
 }  // namespace
@@ -52,33 +92,22 @@
     else
         answer.errorString = QStringLiteral("Connection refused");
     answer.body = QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    const std::string_view bytes(answer.body.constData(), std::size_t(answer.body.size()));
-    const std::optional<JsonValue> parsed = tryParseJson(bytes);
 
-    JsonObject decoded;
-    try {
-        decoded = KestrovaAiService::decode(answer, QStringLiteral("/v1/conversations"));
-        const JsonObject inAnswerStorage = KestrovaAiService::decode(
-            answer, QStringLiteral("/v1/conversations"), SmallBlockResource::forAnswer());
-        if (inAnswerStorage != decoded)
-            fail("the storage an answer is made in changes its value");
-    } catch (const AppException& error) {
-        if (answer.isSuccess() && parsed)
-            fail("a 2xx JSON answer failed");
-        if (error.message().isEmpty() && answer.status)
-            fail("a failure without text");
+    const qsizetype cut = (data[0] & kListApart) ? answer.body.indexOf('\0') : -1;
+    std::optional<JsonObject> ownList;
+    if (cut >= 0) {
+        GatewayAnswer listAnswer = answer;
+        listAnswer.body = answer.body.mid(cut + 1);
+        answer.body.truncate(cut);
+        ownList = decodeChecked(listAnswer);
+    }
+    const std::optional<JsonObject> workspace = decodeChecked(answer);
+    if (!workspace || (cut >= 0 && !ownList))
         return 0;
-    } catch (...) {
-        fail("a failure that is not the client's own");
-    }
-    if (!answer.isSuccess())
-        fail("a failing answer decoded");
-    if (parsed && parsed->is_object() && decoded != parsed->get_object())
-        fail("the object differs from the body");
-    if (parsed && !parsed->is_object() && !decoded.empty())
-        fail("a body that is not an object gave something");
+    const JsonObject& decoded = *workspace;
+    const JsonObject& listed = ownList ? *ownList : decoded;
 
-    const AiWorkspaceSnapshot snapshot = KestrovaAiService::workspaceSnapshot(decoded, decoded);
+    const AiWorkspaceSnapshot snapshot = KestrovaAiService::workspaceSnapshot(decoded, listed);
     for (const AiAgent& agent : snapshot.agents) {
         if (agent.id.isEmpty())
             fail("an agent without an id");
@@ -88,9 +117,9 @@
             fail("a model without an id");
     }
     const JsonValue& list
-        = decoded.contains("conversations") && !decoded.at("conversations").is_null()
-        ? decoded.at("conversations")
-        : field(decoded, "data");
+        = listed.contains("conversations") && !listed.at("conversations").is_null()
+        ? listed.at("conversations")
+        : field(listed, "data");
     if (snapshot.conversations.size() != nonEmptyObjectCount(list))
         fail("a conversation of the list was dropped or made up");
     const AiConversation conversation = KestrovaAiService::conversationOf(decoded);
